The fault sweep can pass without testing anything. A row in `Operations()` whose listed door or in-place file is misspelt, listed twice or absent gives it nothing real to compare, and a run that ends before the call chosen to fail counts as a survived fault. Both should fail the test with a message saying what is wrong, because a silent pass hides lost protection for the door's files.

`Sweep` takes a `Reference` from `CleanRun`, asserts only that `reference.calls` is above 0, and then runs the operation twice for each fault and call number, first with the fault armed and then without it. Every later check on file contents compares the files named in the row with the reference. That works only if the names are right. The state of a file appears to be kept as an optional value under its name, so a name that no run produces is probably recorded as missing before and after. Missing then equals missing, and the sweep reports success.

The second gap is in the loop. `faulty.Arm` picks a call number, `RunOnce` runs the operation, and the code, after calling `LoseUnsynced` if the power was cut, goes on to `ExpectOldOrNew`. Nothing confirms that the chosen call took place. Suppose the clean run makes 12 calls but a later run finishes after 9. With the fault armed at call 10, that run fails nothing, leaves the new files and says it succeeded, so every check passes. `FaultyFileSystem` already offers `struck()`, which tells whether the armed call was reached, so asking it is enough. With the new check the same run fails, and the message ends with "at call 10: the run ended before that call".

For the row, I check the reference once before any fault is injected. Three things must hold: at least one file is listed, the number of recorded files equals the combined size of `door_files` and `in_place`, and each recorded file exists after the clean run. The size comparison catches duplicates because the state should hold one entry per name, so listing `HORD.DAT` in both lists gives 1 recorded file against 2 listed. That matters because the two lists make different promises about a failure. A row naming `HORD.DTA` by mistake gets through today; with the check it fails with "a clean run leaves no HORD.DTA". I look at the new state and not the old one, because an operation that creates its file rightly starts without it.

I considered also demanding that each file differ between the old and the new state. That is wrong for door files in general: an export lists the data bank precisely because it should survive untouched. I leave `also_synced` out as well, since those files are extra output with a looser promise, and the rows would have to be checked before requiring their presence. If the reference already has a failure, `Sweep` now returns before the loop, so a wrong row or a bad clean run is reported by itself without a confusing fault message after it.

The `struck()` check applies to all the faults alike. A short write armed on a read lets that read pass, but the call has still been reached, so such an iteration should stay green. The check does rely on a run repeating the clean run's calls up to the fault. The clock is probably a fake one that makes this hold, and a run that diverges is exactly what the sweep should report. The comment at the top of the file tells people how to add a row, so it should also state what the row's files must satisfy.

@@ -6,7 +6,9 @@
 // real file system must complete and leave the very names a clean run leaves. A power cut
 // right after a clean run must leave the new files too: a sync missing shows there.
 //
-// To sweep a new operation, add one row to `Operations()`.
+// To sweep a new operation, add one row to `Operations()`. Each door file and each file written
+// in place is listed once, and a clean run must leave it there: a name that no run makes would
+// compare as missing with missing, and the sweep would pass having looked at nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -347,9 +349,22 @@
   }
 }
 
+// The row gives the sweep something to compare: at least one file, none listed twice (a door
+// file and one written in place promise different things), each there after a clean run.
+void ExpectFilesToCompare(const Operation& operation, const Reference& reference) {
+  EXPECT_FALSE(reference.new_files.empty()) << operation.name << ": the row lists no file";
+  EXPECT_EQ(reference.new_files.size(), operation.door_files.size() + operation.in_place.size())
+      << operation.name << ": the row lists a file twice";
+  for (const auto& [name, bytes] : reference.new_files) {
+    EXPECT_TRUE(bytes.has_value()) << operation.name << ": a clean run leaves no " << name;
+  }
+}
+
 void Sweep(const Operation& operation) {
   const Reference reference = CleanRun(operation);
   ASSERT_GT(reference.calls, 0) << operation.name;
+  ExpectFilesToCompare(operation, reference);
+  if (::testing::Test::HasFailure()) return;  // no fault tells more without a sound reference
   for (const Injected& injected : kFaults) {
     for (int64_t call = 1; call <= reference.calls; ++call) {
       const std::string why =
@@ -360,6 +375,9 @@
       FaultyFileSystem faulty(real);
       faulty.Arm(injected.fault, call, injected.error);
       const bool said_success = RunOnce(operation, faulty, dir.path());
+      // Up to its fault the run repeats the clean one; had it ended sooner, nothing was failed
+      // and the checks below would pass for no reason.
+      EXPECT_TRUE(faulty.struck()) << why << ": the run ended before that call";
       if (faulty.power_cut()) faulty.LoseUnsynced();
       ExpectOldOrNew(dir.path(), operation, reference, why);
       if (said_success && !faulty.power_cut()) {
